The in-process window message tests check that a window can be found by its title, but not the edge cases of setting one. Cover these: a title given to handle 0 or to a destroyed window, titles around the limit of 1024 UTF-8 bytes, and an empty title withdrawing the current one. A regression there could leave a window findable under a title it gave up.

The lookups in FindByClassAndTitleAndShowRequest work with titles that are in place. FindWindowByTitle(title) gives first, the search by class and title gives second, and a wrong class or a title with an extra u'x' gives 0. After that the test moves on to ShowWindow, with both titles still set. So it never exercises withdrawal, although winmsg.h says that an empty title withdraws the window's title. The header also says that SetWindowTitle returns false for a handle that is not a window of this process and for a title over 1024 bytes in UTF-8. I want those rules pinned down as well.

Withdrawal fits best in the existing test, because two windows already share one title there. The header says that the oldest window given a title wins, so clearing the title of first should make FindWindowByTitle(title) move from first to second. Once second is cleared too, the result should be 0. A single window would only show the change to 0, and could not tell a withdrawal for one window from one that drops the text for both. The class of second has to survive, so FindWindow by class alone must still give second, while the search by class and title must give 0. I do not assert the return value of the clearing calls, because the header describes the effect of an empty title but does not state its result separately. The show request that follows uses the handle and no title, so it should not be affected.

The refusals go into a test of their own, since they need a dead handle and a window without an earlier title. Handle 0 and the handle of a destroyed QObject are different cases: the first was never a window, while the second was valid once and could still be known to a stale table. Both calls must return false, and the title must not be findable afterwards. I take the pid into the title, as the neighbouring test does, so that two test programs running side by side do not claim the same text.

For the length I want both sides of the limit. An ASCII title padded to 1025 characters is 1025 bytes and must be refused, while the same title padded to 1024 must be accepted and found. ASCII alone would not notice a check that counts QChars instead of bytes. A title with 400 copies of u'预' appended settles that: it stays far below 1024 QChars, but those copies alone take 1200 bytes in UTF-8, so it must be refused.

The too-long titles are tried before the accepted one on purpose. The header does not say whether a refused title leaves an earlier one in place, and I do not want the test to fix an answer to that by accident. These checks describe behaviour that the header already promises, so winmsg itself should need no change.

@@ -454,6 +454,30 @@
     EXPECT_EQ(MessageSenderProcess(), 0u);
 }
 
+TEST_F(WinMsgInProcess, TitleIsRefusedForDeadHandlesAndAboveTheLengthLimit)
+{
+    const QString title = QStringLiteral("InProc_Title_%1").arg(::getpid());
+    HWND gone = 0;
+    {
+        QObject shortLived;
+        gone = RegisterWindow(&shortLived, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        ASSERT_NE(gone, 0u);
+    }
+    EXPECT_FALSE(SetWindowTitle(0, title));
+    EXPECT_FALSE(SetWindowTitle(gone, title));
+    EXPECT_EQ(FindWindowByTitle(title), 0u);
+
+    QObject owner;
+    const HWND hwnd = RegisterWindow(&owner, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The limit is 1024 bytes in UTF-8, not characters: the 400 characters appended in the second
+    // call take three bytes each.
+    EXPECT_FALSE(SetWindowTitle(hwnd, title.leftJustified(1025, u'x')));
+    EXPECT_FALSE(SetWindowTitle(hwnd, title + QString(400, u'预')));
+    const QString longest = title.leftJustified(1024, u'x');
+    EXPECT_TRUE(SetWindowTitle(hwnd, longest));
+    EXPECT_EQ(FindWindowByTitle(longest), hwnd);
+}
+
 TEST_F(WinMsgInProcess, FindByClassAndTitleAndShowRequest)
 {
     QObject a, b;
@@ -474,6 +498,15 @@
     EXPECT_EQ(FindWindow(QStringLiteral("tfrmprepareopenuser_%1").arg(::getpid()), title), second);
     EXPECT_EQ(FindWindow(QStringLiteral("Other_%1").arg(::getpid()), title), 0u);
     EXPECT_EQ(FindWindow(QStringLiteral("TFrmPrepareOpenUser_%1").arg(::getpid()), title + u'x'), 0u);
+
+    // An empty title withdraws the title of that one window, so the lookup passes on to the second
+    // window until it gives the title up too. Its class stays.
+    SetWindowTitle(first, QString());
+    EXPECT_EQ(FindWindowByTitle(title), second);
+    SetWindowTitle(second, QString());
+    EXPECT_EQ(FindWindowByTitle(title), 0u);
+    EXPECT_EQ(FindWindow(QStringLiteral("TFrmPrepareOpenUser_%1").arg(::getpid()), title), 0u);
+    EXPECT_EQ(FindWindow(QStringLiteral("TFrmPrepareOpenUser_%1").arg(::getpid())), second);
 
     // Without a show callback the request reaches the handler.
     ASSERT_TRUE(ShowWindow(second, SW_SHOWMAXIMIZED));
